The report tests leave gaps that a real fault could slip through. Refusals are checked for a hand-picked list of tabs. The combined report is checked only on a nearly empty team. In the populated team both statistics sets hold the same figures, so Player Stats could read the wrong one unnoticed. The "most first" order of the penalty tab is stated but not checked. Please cover these on the populated team: refusals for every listed tab, the combined report's sections, order and kind, the chosen statistics set in Player Stats, and the penalty order. Existing checks stay.

I start from what the two fixtures can each do today. TeamReports owns the helpers Tab and Section, and its session holds little more than a city, a nickname and one passer. TeamReportTabsGolden has seven players with figures, but it derives straight from ::testing::Test and has neither helper. Its penalty test therefore walks kTeamReportTabList with its own while loop to find "Penalties". The fixture with the interesting data is the one that is awkward to ask questions of.

The clearest hole is in the figures themselves. SetUp writes the same numbers for kRealStats and kSeasonStats, and the comment there says that a player's line reads the same whichever set a tab takes. That suits the golden files, but it means that they cannot reveal a Player Stats tab that ignores its statSet argument. With the passer at 240 yards in both sets, a tab that always reads set 1 prints the expected text for set 2 as well.

I could give the two sets different figures in SetUp, but then a golden file might change for any tab that deliberately reads the real season, and each changed file would have to be reread. I prefer to leave the shared figures alone and change one set inside a test. If the real PassYards goes from 240 to 251, the Player Stats report for the real set has to differ from the one taken before, and the report for the season set has to be identical. Then the same is done the other way round, and again with the runner's RushYards going from 110 to 121.

I restrict that test to Player Stats. The case table already establishes that this tab prints for set 1 even with no games, so both sets are legitimate inputs for it. Other tabs may refuse the real set, or probably have reasons to take a fixed one, and I do not want to assert a rule for them that the program does not promise.

The second hole is coverage of refusals. The case table names its tabs by hand, so a tab that nobody writes into it has no refusal check. Each entry of kTeamReportTabList carries realRefused and noGamesRefused, and these are documented as saying whether "Real" or the lack of games refuses the tab. A loop over the list can therefore derive its own expectation, and a tab that joins the list later is covered without another case.

For each entry I ask for three reports. The real set with two games must be exactly kRealRefusal when realRefused is set. The season set with two games must be a report. The season set with no games must be exactly kNoGamesRefusal when noGamesRefused is set. Wherever no refusal is expected, I require at least two lines, an empty last line and a first line that is neither refusal. I also ask with team number 0, where every tab has to answer kNoTeamRefusal.

I leave one combination out of that loop on purpose: the real set with no games. Player Stats prints in that state, as the table shows, although the season set without games is refused. Applying noGamesRefused to the real set would thus be a wrong expectation, and the table already pins the behaviour by name.

The loop does not replace the table, because it compares the function with the list and would follow a mistaken flag in the list. Named cases protect against that. I extend the table with two that are worth fixing by name: "QB Analysis" on the season set without games, which is refused, and "Roster" in the same state, which prints. The existing combined test already relies on both facts, so they are safe to state for the single tabs too.

The third hole is the combined report. BuildReport is documented as the checked sections in their order, each followed by an empty line, stopping at a refused section. I can check that without another stored file: ask for each section alone, join the results in list order until one ends in the refusal, and compare the result with the report for all of them together. A swapped section, a missing separator or text written after a refusal would each make the comparison fail.

Ticking all the sections would be a weak test when the first of them is refused, because the whole result would then be a single line. So I begin at each section in turn and tick it with everything after it. This is done for the real set with two games, the season set with no games and the season set with two games. In the last state no refusal is allowed, so each section's own part must end in an empty line.

The kind needs the same treatment, since `kind` receives that of the last section that sets one. I pass an empty string for each single section and remember the last non-empty answer up to the stopping point. The combined call has to deliver that same value. A section that sets no kind leaves the expectation as it was, which also covers the case where none of them sets one. With no section ticked I expect no lines at all, for either set.

I considered comparing each combined section with the tab of the same caption instead. It looks attractive, but there are 13 tabs and 11 sections, and the documentation does not promise that a section and its tab have the same text. Comparing BuildReport with itself rests only on what its description says.

The penalty tab's comment claims "most first", yet only the guard is listed in the present data, so no order is tested. I give the tackle 3 penalties for 25 yards and the runner 1 for 10, beside the guard's 2 for 15. The runner is added before the guard and the guard before the tackle, so a report left in roster order would print them exactly backwards. The expected order is Flagged, Lineman, Runner, with both count and yards pointing the same way, so the test does not depend on how a tie would be broken. For the runner I check only the start of his line, because the layout of a shorter name is not what this test is about.

To support all this, the common parts go into a base fixture with kTeam, Tab, Section and the session, and both fixtures derive from it. The golden fixture keeps the numbers of the passer, the runner, the guard and the tackle as members, so that tests can address them without assuming that the passer is player 1. The game entries become a member too, because the golden comparison and the combined report both need them. The order of the Add calls must not move, since ages follow from it, and the existing assertions stay as they are.

@@ -3,8 +3,10 @@
  * exact text of every tab. The tests fill team slot 1 of a Session by hand and pass that slot
  * number along with the team number 7 to the report functions. The first fixture holds just enough
  * for refusals and titles; the golden one adds players, statistics, ratings and lineups, then
- * compares each tab with a stored file. A refusal comes back as an ordinary report line, so the
- * tests look for it in the text.
+ * compares each tab with a stored file. The same team also serves the checks that need real
+ * content: the combined report against its sections, the choice of statistics set and the order of
+ * the penalty tab. A refusal comes back as an ordinary report line, so the tests look for it in the
+ * text.
  */
 #include "teamreports/team_reports.h"
 
@@ -24,9 +26,31 @@
 namespace huddle {
 namespace {
 
-class TeamReports : public ::testing::Test {
+// What both fixtures share: the session, the team number and the ways to find a tab or a section.
+class TeamReportsBase : public ::testing::Test {
  protected:
   static constexpr int kTeam = 7;
+  // Finds the tab by its caption, so the tests do not depend on the order of the tabs. An unknown
+  // caption records a failure and returns an empty report.
+  Report Tab(const std::string& caption, int statSet, int team = kTeam) {
+    for (int tab = 0; tab < kTeamReportTabs; ++tab)
+      if (caption == kTeamReportTabList[static_cast<size_t>(tab)].caption)
+        return TeamReportTabReport(session, tab, 1, team, statSet, {});
+    ADD_FAILURE() << caption;
+    return {};
+  }
+  // Callers must pass a caption that is in the list: the value returned for an unknown one is the
+  // count, which is no index into it.
+  static size_t Section(const std::string& caption) {
+    for (size_t k = 0; k < kTeamReportSections; ++k)
+      if (caption == kTeamReportSectionList[k].caption) return k;
+    return kTeamReportSections;
+  }
+  Session session;
+};
+
+class TeamReports : public TeamReportsBase {
+ protected:
   // Won, Lost and GamesPlayed are left alone here; the tests that depend on games played set that
   // count themselves.
   void SetUp() override {
@@ -37,23 +61,6 @@
     session.slots.SlotLastNames[1][1] = "Passer";
     session.slots.SlotFirstNames[1][1] = "Al";
   }
-  // Finds the tab by its caption, so the tests do not depend on the order of the tabs. An unknown
-  // caption records a failure and returns an empty report.
-  Report Tab(const std::string& caption, int statSet, int team = kTeam) {
-    for (int tab = 0; tab < kTeamReportTabs; ++tab)
-      if (caption == kTeamReportTabList[static_cast<size_t>(tab)].caption)
-        return TeamReportTabReport(session, tab, 1, team, statSet, {});
-    ADD_FAILURE() << caption;
-    return {};
-  }
-  // Callers must pass a caption that is in the list: the value returned for an unknown one is the
-  // count, which is no index into it.
-  static size_t Section(const std::string& caption) {
-    for (size_t k = 0; k < kTeamReportSections; ++k)
-      if (caption == kTeamReportSectionList[k].caption) return k;
-    return kTeamReportSections;
-  }
-  Session session;
 };
 
 // Set 1 is refused by some tabs even with five games played, and for "QB Analysis" that refusal
@@ -74,6 +81,7 @@
       {"Salaries", 2, 0, nullptr},           {"Offense Analysis", 2, 0, nullptr},
       {"Formation Analysis", 1, 0, nullptr}, {"Defensive Depth", 1, 0, nullptr},
       {"Rec Analysis", 2, 3, nullptr},       {"Team Stats", 2, 3, nullptr},
+      {"QB Analysis", 2, 0, kNoGamesRefusal}, {"Roster", 2, 0, nullptr},
   };
   for (const Case& c : cases) {
     // The session is shared by all the cases, so each sets the count of games before it asks for
@@ -138,10 +146,9 @@
 }
 
 // A small team of seven with both seasons' figures, two games played; every tab's text against a
-// golden file of its own.
-class TeamReportTabsGolden : public ::testing::Test {
+// golden file of its own, and the checks that need a team with something to report.
+class TeamReportTabsGolden : public TeamReportsBase {
  protected:
-  static constexpr int kTeam = 7;
   // The order matters: the vocabulary tables come first because Place reads the slot positions
   // from them, then Add creates the players, and the lineups are loaded at the end.
   void SetUp() override {
@@ -161,15 +168,16 @@
     t.OwnFieldGoalAttempts = 4, t.OwnFieldGoalsMade = 3, t.OwnPenalties = 2, t.OwnPenaltyYards = 15;
     session.slots.GamesPlayed[1] = 2;
 
-    const int qb = Add("Passer", "QB", "", "", 1200);
+    qb = Add("Passer", "QB", "", "", 1200);
     // Both sets get the same figures, so a player's line reads the same whichever set a tab takes.
+    // A test that must tell the sets apart changes one of them itself.
     // `l` refers to the entry inside the session, so the assignments need no storing back.
     for (const int set : {kRealStats, kSeasonStats}) {
       StatLine& l = Stats(set, qb);
       l.Games = 2, l.PassAttempts = 30, l.Completions = 18, l.PassYards = 240, l.PassTouchdowns = 2;
       l.PassInterceptions = 1, l.PassLong = 45, l.TimesSacked = 2;
     }
-    const int rb = Add("Runner", "RB", "", "KR", 650);
+    rb = Add("Runner", "RB", "", "KR", 650);
     const int wr = Add("Catcher", "WR", "", "", 480);
     for (const int set : {kRealStats, kSeasonStats}) {
       StatLine& r = Stats(set, rb);
@@ -180,8 +188,8 @@
       w.Games = 2, w.TimesTargeted = 20, w.Receptions = 12, w.ReceivingYards = 180, w.ReceivingLong = 45;
       w.ReceivingTouchdowns = 2, w.Drops = 1;
     }
-    const int guard = Add("Lineman", "G", "", "", 900);
-    const int tackle = Add("Flagged", "T", "", "", 300);
+    guard = Add("Lineman", "G", "", "", 900);
+    tackle = Add("Flagged", "T", "", "", 300);
     auto& g = session.slots.SlotPassAnalysis[1][static_cast<size_t>(guard)];
     g.BigHoles = 5, g.BadRuns = 2, g.SacksAllowed = 1, g.PlayerPenalties = 2, g.PlayerPenaltyYards = 15;
     // Yards without a count (a declined flag's): not a penalised player.
@@ -255,13 +263,24 @@
     for (const char c : caption) name += c == ' ' ? '_' : static_cast<char>(std::tolower(c));
     return name + ".txt";
   }
-  Session session;
+  // The combined report with just the given sections ticked.
+  std::vector<std::string> Combined(const std::vector<size_t>& sections, int statSet, std::string& kind) {
+    TeamReportChoices choices;
+    choices.StatSet = statSet;
+    for (const size_t k : sections) choices.Sections[k] = true;
+    return BuildReport(session, choices, 1, kTeam, games, kind);
+  }
+  const std::vector<std::string> games = {" 1-0   24 @Denver 17", " 1-1   10 Denver 20"};
   // The number of the last player added, and so the upper end of the search in Place.
   int count = 0;
+  // The numbers of the players whose figures single tests change; SetUp fills them.
+  int qb = 0;
+  int rb = 0;
+  int guard = 0;
+  int tackle = 0;
 };
 
 TEST_F(TeamReportTabsGolden, EveryTabMatchesItsGoldenFile) {
-  const std::vector<std::string> games = {" 1-0   24 @Denver 17", " 1-1   10 Denver 20"};
   // The test needs this variable to find the data folder and stops without it.
   const char* data = std::getenv("HUDDLE_TEST_DATA");
   ASSERT_NE(data, nullptr);
@@ -287,11 +306,126 @@
   }
 }
 
-// The penalty tab lists the penalised players, most first; yards without a count list nobody.
+// Goes through the whole list and takes the expected refusals from each entry's own flags, so a
+// tab that joins the list is covered without a case of its own.
+TEST_F(TeamReportTabsGolden, EveryTabRefusesAsItsListEntrySays) {
+  struct Case {
+    int statSet;
+    int games;
+    const char* line;  // the only line, or nullptr for a report
+  };
+  for (int tab = 0; tab < kTeamReportTabs; ++tab) {
+    const TeamReportTab& entry = kTeamReportTabList[static_cast<size_t>(tab)];
+    // The real set without games is left out: "Player Stats" prints then, though it needs games
+    // for the season set.
+    const Case cases[] = {
+        {kRealStats, 2, entry.realRefused ? kRealRefusal : nullptr},
+        {kSeasonStats, 2, nullptr},
+        {kSeasonStats, 0, entry.noGamesRefused ? kNoGamesRefusal : nullptr},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(entry.caption) + ", set " + std::to_string(c.statSet) + ", games " +
+                   std::to_string(c.games));
+      session.slots.GamesPlayed[1] = c.games;
+      const auto lines = TeamReportTabReport(session, tab, 1, kTeam, c.statSet, games).lines;
+      if (c.line != nullptr) {
+        EXPECT_EQ(lines, std::vector<std::string>{c.line});
+        continue;
+      }
+      ASSERT_GE(lines.size(), 2u);
+      EXPECT_EQ(lines.back(), "");
+      EXPECT_NE(lines.front(), kRealRefusal);
+      EXPECT_NE(lines.front(), kNoGamesRefusal);
+    }
+    session.slots.GamesPlayed[1] = 2;
+    EXPECT_EQ(TeamReportTabReport(session, tab, 1, 0, kSeasonStats, games).lines,
+              std::vector<std::string>{kNoTeamRefusal})
+        << entry.caption;
+  }
+}
+
+// The combined report must equal its sections asked for one by one and joined in list order, up to
+// and including the first refusal. Each section in turn is the first one ticked, with all those
+// after it, so that a refusal at the head of the list does not hide the rest.
+TEST_F(TeamReportTabsGolden, CombinedReportJoinsItsSectionsUpToARefusal) {
+  struct Case {
+    int statSet;
+    int games;
+    const char* refusal;  // the refusal that may end the report, or nullptr for none
+  };
+  const Case cases[] = {
+      {kRealStats, 2, kRealRefusal}, {kSeasonStats, 0, kNoGamesRefusal}, {kSeasonStats, 2, nullptr}};
+  for (const Case& c : cases) {
+    session.slots.GamesPlayed[1] = c.games;
+    for (size_t first = 0; first < kTeamReportSections; ++first) {
+      SCOPED_TRACE(std::string("from ") + kTeamReportSectionList[first].caption + ", set " +
+                   std::to_string(c.statSet) + ", games " + std::to_string(c.games));
+      std::vector<size_t> ticked;
+      std::vector<std::string> expected;
+      std::string expectedKind;
+      bool refused = false;
+      for (size_t k = first; k < kTeamReportSections; ++k) {
+        ticked.push_back(k);
+        if (refused) continue;
+        std::string partKind;
+        const auto part = Combined({k}, c.statSet, partKind);
+        ASSERT_FALSE(part.empty());
+        expected.insert(expected.end(), part.begin(), part.end());
+        // A section that sets no kind leaves that of an earlier one in force.
+        if (!partKind.empty()) expectedKind = partKind;
+        refused = c.refusal != nullptr && part.back() == c.refusal;
+        if (!refused) EXPECT_EQ(part.back(), "") << kTeamReportSectionList[k].caption;
+      }
+      std::string kind;
+      EXPECT_EQ(Combined(ticked, c.statSet, kind), expected);
+      EXPECT_EQ(kind, expectedKind);
+    }
+  }
+}
+
+TEST_F(TeamReportTabsGolden, CombinedReportWithoutSectionsHasNoLines) {
+  for (const int set : {kRealStats, kSeasonStats}) {
+    std::string kind;
+    EXPECT_TRUE(Combined({}, set, kind).empty()) << set;
+  }
+}
+
+// The golden files cannot show a tab that reads the wrong set, as both hold the same figures. Here
+// one set changes at a time: only the report on that set may change with it.
+TEST_F(TeamReportTabsGolden, PlayerStatsShowsTheChosenSet) {
+  for (const int changed : {kRealStats, kSeasonStats}) {
+    const int other = changed == kRealStats ? kSeasonStats : kRealStats;
+    const auto original = Tab("Player Stats", changed).lines;
+    const auto untouched = Tab("Player Stats", other).lines;
+    Stats(changed, qb).PassYards = 251;
+    const auto passing = Tab("Player Stats", changed).lines;
+    EXPECT_NE(passing, original) << changed;
+    EXPECT_EQ(Tab("Player Stats", other).lines, untouched) << changed;
+    Stats(changed, rb).RushYards = 121;
+    EXPECT_NE(Tab("Player Stats", changed).lines, passing) << changed;
+    EXPECT_EQ(Tab("Player Stats", other).lines, untouched) << changed;
+  }
+}
+
+// The penalty tab lists the penalised players, most first. The three were added in the opposite
+// order, so a list in roster order would fail.
+TEST_F(TeamReportTabsGolden, PenaltyTabListsTheMostPenalisedFirst) {
+  auto& analysis = session.slots.SlotPassAnalysis[1];
+  analysis[static_cast<size_t>(tackle)].PlayerPenalties = 3;
+  analysis[static_cast<size_t>(tackle)].PlayerPenaltyYards = 25;
+  analysis[static_cast<size_t>(rb)].PlayerPenalties = 1;
+  analysis[static_cast<size_t>(rb)].PlayerPenaltyYards = 10;
+  const auto lines = Tab("Penalties", kSeasonStats).lines;
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[2], "Flagged           3   25");
+  EXPECT_EQ(lines[3], "Lineman           2   15");
+  EXPECT_EQ(lines[4].rfind("Runner", 0), 0u) << lines[4];
+  EXPECT_EQ(lines[5], "");
+}
+
+// Penalty yards without a count list nobody.
 TEST_F(TeamReportTabsGolden, PenaltyTabSkipsACountOfZero) {
-  int tab = 0;
-  while (std::string(kTeamReportTabList[static_cast<size_t>(tab)].caption) != "Penalties") ++tab;
-  const auto lines = TeamReportTabReport(session, tab, 1, kTeam, kSeasonStats, {}).lines;
+  const auto lines = Tab("Penalties", kSeasonStats).lines;
   // Two opening lines, the guard and the closing empty line make four. The tackle has 10 penalty
   // yards but a count of 0; a line for him would make it five.
   ASSERT_EQ(lines.size(), 4u);
